The draw settings tests check gap filling on a handful of fields only. They would pass if a missing entry for another field disturbed its neighbour, if a refused width or distance stayed in the dictionary, or if two objects shared one embedded set. Please cover all sixteen fields: a missing or wrong-typed entry should change its own field alone, and the active value should be written back. Also pin stored values by key, loading after removal, an integer layer count of zero, a completely stale set before a failed load, and separate sets on separate art.

The tests follow draw settings between the globals, `objectSet` and a dictionary on plug-in art. The full round trip is covered, but the part most likely to break quietly is the filling of gaps. A load takes the active value for an entry it cannot use and writes that value back. That rule holds for each of sixteen fields, yet the write-back is read from the dictionary for just three of them: `extrudeSeated`, `extrudeLayered` and `extrudeLayeredCount`.

The weakness shows with `extrudeDetailWt`. The test stores 1e30 under that key and checks that the loaded field equals the active width. It never reads the dictionary afterwards, so a load that repaired `objectSet` and left 1e30 on the art would pass. The same is true of `extrudeLayeredDist`, where a NaN is stored. I want both read back after the load, and the good `extrudeBackFaces` entry read back too, because a load that overwrote usable entries would be just as wrong.

Adding a few assertions for each remaining field is the obvious route, but it scales badly and needs every key spelled out by hand. The dictionary already offers `keys()`, and a save writes the complete set. So I can take the key list from what was just saved, skip `scaleRatio`, and spoil one entry at a time. Each round starts from a freshly saved complete set, so earlier rounds cannot influence later ones.

Comparing whole sets with `operator==` is not enough for this, because it says that two sets differ but not where. I therefore want a small comparison that returns the names of the differing fields. It writes out the sixteen fields that `setOdd` changes, and it only uses equality, so it does not depend on the exact type of any member. When a check fails, the test output can then show field names instead of raw bytes.

With that comparison the expectation for one round is precise. The loaded set must differ from the saved odd set in exactly one field, and from the active values in exactly fifteen. The first number shows that nothing else moved. The second shows that the one field took the active value and not some third value. Collecting the names over all rounds and expecting sixteen distinct ones also catches two keys that both lead to the same field.

Take the round that removes the `extrudeDetailWt` entry. The odd set holds 0.5 and the active value is 0.25. After the load the field must be 0.25, the difference from the odd set is that single name, and the other fifteen fields still hold their odd values. If the load also reset `extrudeOutlineWt` from 2.5 to the active 1.5, there would be two names and the check would fail.

The write-back needs more care. Loading a second time with unchanged active values proves nothing, because a load that never wrote back would fill the gap from the same source and give the same answer. So I make the odd set active before the second load. In the same example, a dictionary that received 0.25 still yields 0.25, whereas one left with a gap yields 0.5. This avoids having to know whether each key holds a switch or a number.

These comparisons only work if the two sets really differ in all sixteen fields and survive storage exactly. The host stores reals in single precision, so the helper chooses 1.5, 0.25, 5 and 8 as active numbers, which single precision represents exactly. The switches are flipped by `setOdd`, so they differ by construction. An assertion at the start confirms that sixteen fields are apart, so the rounds do not rest on what the plug-in's defaults happen to be.

I set active values by putting a set into `objectSet` and calling `applyObjectDrawSettings`, which the existing lending test already shows to copy each compared field. Assigning to the globals field by field would repeat that work. One `backupDrawSettings` before the rounds and one `restoreDrawSettings` after them return the globals to their former state. I am relying on repeated applies after a single backup being harmless, which is probably so, since apply is a copy.

Two kinds of damage are worth running through these rounds: a removed entry and a string where a switch or number belongs. Out-of-range numbers are different, since each numeric field has its own limits and switches have none, so they stay as named cases. I add one there: an integer layer count of 0. The test says that integers obey the same bounds as reals, yet below one it only tries a real 0. The active count is 5, so 5 is the expected result.

The save test counts keys and reads `scaleRatio`, but a save and a load that agree on crossed keys would still round-trip. Reading a few values directly under their keys closes part of that hole. I pick `extrudeBackFaces`, `extrudeSeated` and `extrudeLayeredDist`, whose names and types the other test already relies on. The switches start opposite to the expected value, and the distance starts at 0 against an expected 3.25, so a read that leaves its target untouched cannot pass.

That test ends by removing the embedded set and checking that it is reported as absent. At that point `objectSet` has just been loaded with the odd set, which makes it a good moment to load again. The load should return false and leave the active values in `objectSet`. Without this check, a removal that satisfied `hasEmbeddedDrawSettings` while a load still found the old entries would go unnoticed.

The failed-load test has a related gap. It makes only `extrudeOutlineWt` stale, with the value 99, so a load that reset that one field and forgot the rest could pass. Starting from the whole odd set makes every switch stale as well, and the existing comparison against a fresh `DrawSettings` then covers the full reset. The outline width is still stale there, at 2.5.

The last missing case is two objects. If the set were kept somewhere shared, the single-object tests could still succeed. I save the odd set on one art, confirm that the other has none, then save a variant there with a layer count of 3 and the layered switch flipped back. Loading the first art by argument must give the odd set while the second is current, and a load without an argument must give the variant. Removing the current set must then leave the first art's set in place.

@@ -2,7 +2,10 @@
 
 #include "objects_fixture.h"
 
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace objectstest {
 namespace {
@@ -30,6 +33,18 @@
         Dictionary d;
         EXPECT_TRUE(qor::artSubDictionary(a, qor::kObjectStyleKey, true, d));
         return d;
+    }
+    // Saves s on a, which becomes the current record's art, and returns the dictionary just written.
+    Dictionary embed(const Art& a, const qor::DrawSettings& s) {
+        plugin().objects.currentRecord.art = a;
+        plugin().objects.objectSet = s;
+        plugin().saveEmbeddedDrawSettings();
+        return styleDict(a);
+    }
+    // Makes s the active values, by way of objectSet.
+    void makeActive(const qor::DrawSettings& s) {
+        plugin().objects.objectSet = s;
+        plugin().applyObjectDrawSettings();
     }
     // A set unlike the defaults in every field.
     static void setOdd(qor::DrawSettings& s) {
@@ -53,6 +68,65 @@
         s.extrudeLayeredDist = 3.25;
         s.extrudeLayeredForeshortened = !s.extrudeLayeredForeshortened;
     }
+    // The names of the fields in which two sets differ.
+    static std::set<std::string> fieldsApart(const qor::DrawSettings& x, const qor::DrawSettings& y) {
+        std::set<std::string> names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same) names.insert(name);
+        };
+        compare("extrudeBackFaces", x.extrudeBackFaces == y.extrudeBackFaces);
+        compare("extrudeSeparateSegments", x.extrudeSeparateSegments == y.extrudeSeparateSegments);
+        compare("extrudeApplyWt", x.extrudeApplyWt == y.extrudeApplyWt);
+        compare("extrudeOutlineWt", x.extrudeOutlineWt == y.extrudeOutlineWt);
+        compare("extrudeDetailWt", x.extrudeDetailWt == y.extrudeDetailWt);
+        compare("useVariedWidth", x.useVariedWidth == y.useVariedWidth);
+        compare("extrudeSeated", x.extrudeSeated == y.extrudeSeated);
+        compare("extrudeInverted", x.extrudeInverted == y.extrudeInverted);
+        compare("extrudeInvertedBackground", x.extrudeInvertedBackground == y.extrudeInvertedBackground);
+        compare("extrudeInvertedCutout", x.extrudeInvertedCutout == y.extrudeInvertedCutout);
+        compare("extrudeInvertedRecessed", x.extrudeInvertedRecessed == y.extrudeInvertedRecessed);
+        compare("extrudeLayered", x.extrudeLayered == y.extrudeLayered);
+        compare("extrudeLayeredInterpolated", x.extrudeLayeredInterpolated == y.extrudeLayeredInterpolated);
+        compare("extrudeLayeredCount", x.extrudeLayeredCount == y.extrudeLayeredCount);
+        compare("extrudeLayeredDist", x.extrudeLayeredDist == y.extrudeLayeredDist);
+        compare("extrudeLayeredForeshortened", x.extrudeLayeredForeshortened == y.extrudeLayeredForeshortened);
+        return names;
+    }
+    // Spoils the entry of one field at a time in an otherwise complete embedded set. A load must give that
+    // field its active value, keep the other fifteen, and write the value back.
+    void expectOnlyTheSpoiltFieldFallsBack(const std::function<bool(Dictionary&, const std::string&)>& spoil) {
+        Art a = object();
+        // Numbers that single precision holds exactly, each unlike its odd counterpart.
+        qor::DrawSettings active;
+        active.extrudeOutlineWt = 1.5;
+        active.extrudeDetailWt = 0.25;
+        active.extrudeLayeredCount = 5;
+        active.extrudeLayeredDist = 8;
+        qor::DrawSettings odd = active;
+        setOdd(odd);
+        ASSERT_EQ(fieldsApart(active, odd).size(), 16u);
+        plugin().backupDrawSettings();
+        std::set<std::string> fellBack;
+        for (const std::string& key : embed(a, odd).keys()) {
+            if (key == "scaleRatio") continue;  // not one of the sixteen fields
+            SCOPED_TRACE(key);
+            makeActive(active);
+            Dictionary d = embed(a, odd);
+            ASSERT_TRUE(spoil(d, key));
+            ASSERT_TRUE(plugin().loadEmbeddedDrawSettings(a));
+            const qor::DrawSettings loaded = plugin().objects.objectSet;
+            const std::set<std::string> changed = fieldsApart(loaded, odd);
+            EXPECT_EQ(changed.size(), 1u);
+            EXPECT_EQ(fieldsApart(loaded, active).size(), 15u);
+            fellBack.insert(changed.begin(), changed.end());
+            // Under other active values a second load agrees only if the first one wrote the value back.
+            makeActive(odd);
+            ASSERT_TRUE(plugin().loadEmbeddedDrawSettings(a));
+            EXPECT_EQ(fieldsApart(plugin().objects.objectSet, loaded), std::set<std::string>());
+        }
+        EXPECT_EQ(fellBack.size(), 16u);
+        plugin().restoreDrawSettings();
+    }
 };
 
 TEST_F(DrawSettingsTest, SaveWritesSixteenKeysAndTheRatioNeverTheFillModeAndLoadReadsThemBack) {
@@ -73,6 +147,15 @@
     double ratio = 0;
     EXPECT_TRUE(d.getReal("scaleRatio", ratio));
     EXPECT_EQ(ratio, 4);
+    // Read by key, since a save and a load that mixed up the same two keys would still agree.
+    bool backFaces = !odd.extrudeBackFaces, seated = !odd.extrudeSeated;
+    double dist = 0;
+    EXPECT_TRUE(d.getBool("extrudeBackFaces", backFaces));
+    EXPECT_EQ(backFaces, odd.extrudeBackFaces);
+    EXPECT_TRUE(d.getBool("extrudeSeated", seated));
+    EXPECT_EQ(seated, odd.extrudeSeated);
+    EXPECT_TRUE(d.getReal("extrudeLayeredDist", dist));
+    EXPECT_EQ(dist, 3.25);
     EXPECT_TRUE(plugin().hasEmbeddedDrawSettings());
 
     // Reset first, so the match with the odd set can only have come from the dictionary.
@@ -81,6 +164,9 @@
     EXPECT_EQ(plugin().objects.objectSet, odd);
     plugin().removeEmbeddedDrawSettings();
     EXPECT_FALSE(plugin().hasEmbeddedDrawSettings());
+    // With the set gone, a load gives the active values, not the odd set loaded before.
+    EXPECT_FALSE(plugin().loadEmbeddedDrawSettings());
+    EXPECT_EQ(plugin().objects.objectSet, qor::DrawSettings());
 }
 
 TEST_F(DrawSettingsTest, MissingWrongTypedOrUnusableEntriesTakeTheActiveValueAndAreWrittenBack) {
@@ -107,15 +193,22 @@
     EXPECT_EQ(s.extrudeLayeredDist, 8);
     EXPECT_EQ(s.extrudeDetailWt, gGlobals.extrudeDetailWt);
 
-    // Both start opposite to the expected result, so a read that left them untouched would fail.
-    bool seated = false, layered = !gGlobals.extrudeLayered;
-    double count = 0;
+    // The switches start opposite to the expected result, so a read that left them untouched would fail.
+    bool seated = false, layered = !gGlobals.extrudeLayered, backFaces = gGlobals.extrudeBackFaces;
+    double count = 0, dist = 0, detailWt = 0;
+    EXPECT_TRUE(d.getBool("extrudeBackFaces", backFaces));
+    EXPECT_EQ(backFaces, !gGlobals.extrudeBackFaces);
     EXPECT_TRUE(d.getBool("extrudeSeated", seated));
     EXPECT_TRUE(seated);
     EXPECT_TRUE(d.getBool("extrudeLayered", layered));
     EXPECT_EQ(layered, gGlobals.extrudeLayered);
     EXPECT_TRUE(d.getReal("extrudeLayeredCount", count));
     EXPECT_EQ(count, 5);
+    EXPECT_TRUE(d.getReal("extrudeLayeredDist", dist));
+    EXPECT_EQ(dist, 8);
+    EXPECT_TRUE(d.getReal("extrudeDetailWt", detailWt));
+    // The host stores reals in single precision.
+    EXPECT_FLOAT_EQ(static_cast<float>(detailWt), static_cast<float>(gGlobals.extrudeDetailWt));
 
     // More layers than one command draws would stall the document at its next rebuild.
     d.setReal("extrudeLayeredCount", 900000);
@@ -131,15 +224,49 @@
     std::int64_t stored = 0;
     EXPECT_TRUE(d.getInteger("extrudeLayeredCount", stored));
     EXPECT_EQ(stored, 12) << "kept as stored";
+    d.setInteger("extrudeLayeredCount", 0);
+    ASSERT_TRUE(plugin().loadEmbeddedDrawSettings(a));
+    EXPECT_EQ(plugin().objects.objectSet.extrudeLayeredCount, 5);
     d.setInteger("extrudeLayeredCount", 900000);
     ASSERT_TRUE(plugin().loadEmbeddedDrawSettings(a));
     EXPECT_EQ(plugin().objects.objectSet.extrudeLayeredCount, 5);
+}
+
+TEST_F(DrawSettingsTest, AMissingEntryAffectsItsOwnFieldAlone) {
+    expectOnlyTheSpoiltFieldFallsBack([](Dictionary& d, const std::string& key) { return d.remove(key); });
+}
+
+TEST_F(DrawSettingsTest, AWrongTypedEntryAffectsItsOwnFieldAlone) {
+    expectOnlyTheSpoiltFieldFallsBack([](Dictionary& d, const std::string& key) { return d.setString(key, "yes"); });
+}
+
+TEST_F(DrawSettingsTest, EachArtKeepsItsOwnEmbeddedSet) {
+    Art first = object();
+    Art second = object();
+    qor::DrawSettings odd;
+    setOdd(odd);
+    qor::DrawSettings other = odd;
+    other.extrudeLayered = !other.extrudeLayered;
+    other.extrudeLayeredCount = 3;
+    embed(first, odd);
+    EXPECT_FALSE(plugin().hasEmbeddedDrawSettings(second));
+    embed(second, other);
+    // The second art is the current one from here on.
+    ASSERT_TRUE(plugin().loadEmbeddedDrawSettings(first));
+    EXPECT_EQ(plugin().objects.objectSet, odd);
+    ASSERT_TRUE(plugin().loadEmbeddedDrawSettings());
+    EXPECT_EQ(plugin().objects.objectSet, other);
+    plugin().removeEmbeddedDrawSettings();
+    EXPECT_FALSE(plugin().hasEmbeddedDrawSettings(second));
+    EXPECT_TRUE(plugin().hasEmbeddedDrawSettings(first));
 }
 
 TEST_F(DrawSettingsTest, LoadWithoutEmbeddedSetAndPresenceWithoutPluginArt) {
     Art a = object();
-    // A stale value, to show that a load that returns false still resets objectSet.
-    plugin().objects.objectSet.extrudeOutlineWt = 99;
+    // A wholly stale set, to show that a load that returns false still resets all of objectSet.
+    qor::DrawSettings stale;
+    setOdd(stale);
+    plugin().objects.objectSet = stale;
     EXPECT_FALSE(plugin().loadEmbeddedDrawSettings(a));
     EXPECT_EQ(plugin().objects.objectSet, qor::DrawSettings());  // the active values
     EXPECT_FALSE(plugin().hasEmbeddedDrawSettings(rect(0, 0, 5, 5)));
